The office tests leave gaps around the desk and the computer. They do not check that the rooms are bare before the things are delivered, that a taken book stays gone on return, or that the note and the disk can be taken from the desk like the book. The launch test always has the platform accept the start, so a refused start is never followed to its end, and only one folder is ever expected. Please cover these cases, check the desk for any choice of owned things, and tie the computer's decisions to the real inventory items. Existing checks must stay.

The desk logic and the launch are both tested today, but each from a narrow angle. The loop at the end of the desk test compares `deskItems` with a hand-written list for each case, so it covers only the masks that somebody thought to write down. The launch test calls `setResult(true)` before every boot, so the platform never refuses a start there. I want to widen both, and to follow the things on the desk through the real rooms as well.

For `deskItems`, five things can each be owned or not, which gives 32 choices. That is small enough to run completely, so I prefer a full sweep to a longer table. I build the expected list by walking the five items in display order, skipping the owned ones, and leaving the disk out for room 24000. The comments on the function describe the same rule: an owned thing is gone, and the disk is only seen close up.

A concrete case helps here. If the photo and the catalogue are owned, the mask has bits 20 and 22 set. The sweep then expects {23, 24, 25} in room 24100 and {23, 24} in room 24000. With `delivered` false, both rooms must answer an empty list for that same mask. An implementation that dropped the wrong item or changed the order for one particular combination would fail with the mask printed.

The sweep does restate the rule in the test, which is a fair objection. I accept that because the loop over written-out cases stays beside it. The literal lists guard against a shared misunderstanding, and the sweep guards against a combination nobody listed. Neither replaces the other.

The computer's decision takes a verb number, while the player holds an item. `inventoryItemInfo` gives the verb for an item without booting the game, so I can feed the real verb of the disk, the catalogue, the note and the number to Blake into `computerAction`. The expected answers are `Launch`, `Catalogue`, `Note` and `Screen`. The names `VERB_NOTE` and `VERB_BLAKE_NUMBER` in the office header point to the same pairing. If someone renumbers a verb in the item table, this test names the item that no longer works.

In the rooms, the test on entry sets flag 229 and then collects the cast names containing `View24100` in an inline loop. I need that same list in three tests, so it becomes the fixture helper `thingViews`. The comparison with the note, the book and the disk keeps its exact expected vector, so nothing is loosened by the move.

The undelivered office needs a test of its own. Without flag 229, `thingViews` should be empty in Rm24100 and in Rm24000. An empty list alone could also mean that the helper looks for the wrong name, so the test then sets the flag, enters Rm24100 again and requires the three known views. That second half shows that the flag makes the difference.

The test that takes the book currently ends once the south exit has led to Rm24000 and `heldItemVerb` is 0. It checks the view's removal only while the same room is still up. A room built again decides afresh what lies on the desk, so a view that was merely disposed, without the item counting as owned, would come back. I extend the test to return to Rm24100 and require that the book is still in the inventory, that its view is missing, and that the note and the disk are still there.

The note and the disk deserve the same treatment as the book, which suggests a parameterised test over the three view names known from the entry test. The photo and the catalogue stay out of it, because I would have to guess what their views are called in Rm24100. The unit sweep covers them as far as the decision itself goes.

For each of the three, I put the other four things into the inventory before entering the room. The desk then shows exactly one view, which makes the expected list a single name and rules out a click on an overlapping neighbour. After the click, the item must be owned and held, `heldItemVerb` must equal that item's verb, and a close-up must be open. The office header says that each close-up opens as its thing is taken, so I expect the note and the disk to behave as the book does. Once the close-up is disposed, both rooms must stay bare.

In the launch cases, the boolean `started` says whether a start is expected, while the folder is a literal in the test body. That works only while a single absolute path is used. I replace the boolean with the expected folder, where a null pointer means no start. The unset and relative settings keep their empty list of starts. A second absolute path, `/srv/games/other/GAME`, must give the folder `/srv/games/other/`, so a hard-coded folder could no longer pass.

The refused start uses the same path as the `set` case, but the platform answers false. Today `setResult(true)` hides this path completely. With the new field `accepted`, the test still expects one recorded start with its path and folder, because the headless processes object records the request before it returns its result. The rest of the test then runs unchanged, so a refusal must leave the player with the controls and the sound devices back, just as a successful start does.

I considered a separate test for the refusal, but it would repeat the whole sequence of held disk, released devices and tick counts. A field in the parameter struct reuses those checks. It also keeps the question of what is expected to start apart from what the platform answers, which the present comment beside `setResult` has to explain in words. The unset and relative cases keep an accepting platform, so an empty list there still comes from the setting alone.

The main assumption that I still have to confirm by running the suite is that the centres of the note's and the disk's rectangles take the click once the other things are gone. The book already works that way, and a drawn view should probably win over whatever lies behind it. The rest rests on documented behaviour or on checks already made, and the game itself needs no change for any of it.

@@ -69,6 +69,51 @@
     for (const Case& c : cases) EXPECT_EQ(deskItems(c.room, c.delivered, c.owned), c.shown) << c.room;
 }
 
+// Ying's five things in display order.
+constexpr int kDeskThings[] = {ITEM_YINGPHOTO, ITEM_YINGBEALEPOSTIT, ITEM_YINGBEOWULF,
+                               ITEM_YINGEBMCATALOG, ITEM_MARIVELLDISK};
+
+// For each of the 32 choices of owned things, Rm24100 shows the others in display order and
+// Rm24000 the same without the disk. Before delivery neither room shows any.
+TEST(OfficeLogic, AnyChoiceOfOwnedThingsLeavesTheOthersInOrder) {
+    for (uint32_t choice = 0; choice < 32; ++choice) {
+        uint32_t owned = 0;
+        std::vector<int> fromRoom, closeUp;
+        for (int i = 0; i < 5; ++i) {
+            const int item = kDeskThings[i];
+            if (choice & (1u << i)) {
+                owned |= 1u << item;
+                continue;
+            }
+            closeUp.push_back(item);
+            if (item != ITEM_MARIVELLDISK) fromRoom.push_back(item);
+        }
+        EXPECT_EQ(deskItems(24000, true, owned), fromRoom) << owned;
+        EXPECT_EQ(deskItems(24100, true, owned), closeUp) << owned;
+        EXPECT_TRUE(deskItems(24000, false, owned).empty()) << owned;
+        EXPECT_TRUE(deskItems(24100, false, owned).empty()) << owned;
+    }
+}
+
+// The verbs come from the item table here, so an item whose verb changes there without the
+// computer following is found.
+TEST(OfficeLogic, TheComputerKnowsTheItemsByTheirVerbs) {
+    struct Case {
+        int item;
+        ComputerAct act;
+    };
+    const Case cases[] = {
+        {ITEM_MARIVELLDISK, ComputerAct::Launch},
+        {ITEM_YINGEBMCATALOG, ComputerAct::Catalogue},
+        {ITEM_YINGBEALEPOSTIT, ComputerAct::Note},
+        {ITEM_NUMBERTOBLAKE, ComputerAct::Screen},
+    };
+    for (const Case& c : cases) {
+        const InventoryItemInfo& info = inventoryItemInfo(c.item);
+        EXPECT_EQ(computerAction(info.verb, VERB_NORMAL, false), c.act) << info.name;
+    }
+}
+
 // Each test calls boot itself, so settings made before it, as in the launch tests, are in place
 // when the game starts.
 class OfficeTest : public RoomGameTest {
@@ -89,6 +134,13 @@
         for (Node* n = cast->firstNode(); n; n = n->next)
             if (n->element()) names.push_back(n->element()->name);
         return names;
+    }
+    // The views of Ying's things in the cast, in list order; both rooms name them alike.
+    std::vector<std::string> thingViews() {
+        std::vector<std::string> views;
+        for (const std::string& name : castNames())
+            if (name.find("View24100") != std::string::npos) views.push_back(name);
+        return views;
     }
     // A feature, or a view that takes clicks (hides the features-only one).
     Feature* feature(const std::string& name) {
@@ -126,10 +178,8 @@
     enter("Rm24100");
     EXPECT_EQ(featureNames(),
               (std::vector<std::string>{"SouthExit24100", "Computer24100", "WallChart24100", "Phone24100"}));
-    std::vector<std::string> views;
-    for (const std::string& name : castNames())
-        if (name.find("View24100") != std::string::npos) views.push_back(name);
-    EXPECT_EQ(views, (std::vector<std::string>{"YingStickyNoteView24100", "BeowulfView24100", "MarivellView24100"}));
+    EXPECT_EQ(thingViews(),
+              (std::vector<std::string>{"YingStickyNoteView24100", "BeowulfView24100", "MarivellView24100"}));
     flagSet(136);
     // Leaving and coming back builds Rm24100 again, so flag 136 is read on entry.
     enter("Rm24000");
@@ -137,9 +187,23 @@
     EXPECT_NE(feature("WallBox24100"), nullptr);
 }
 
+// Without flag 229 neither room shows any of the things; once it is set, Rm24100 shows them when
+// it is entered again.
+TEST_F(OfficeTest, TheDeskIsBareUntilTheThingsAreDelivered) {
+    boot();
+    enter("Rm24100");
+    EXPECT_TRUE(thingViews().empty());
+    enter("Rm24000");
+    EXPECT_TRUE(thingViews().empty());
+    flagSet(229);
+    enter("Rm24100");
+    for (const char* view : {"YingStickyNoteView24100", "BeowulfView24100", "MarivellView24100"})
+        EXPECT_NE(feature(view), nullptr) << view;
+}
+
 // Clicking Beowulf puts the item in the inventory and the hand, with the held item's verb, removes
 // its view and opens its close-up. Disposing the close-up keeps the item held, and leaving by the
-// south exit clears heldItemVerb.
+// south exit clears heldItemVerb. Back at the desk the book is still gone, the other things not.
 TEST_F(OfficeTest, TakingAThingFromTheDeskPutsItInTheHandAndTheExitPutsItBack) {
     boot();
     flagSet(229);
@@ -166,6 +230,52 @@
     h.ticks(30);
     EXPECT_EQ(h.roomName(), "Rm24000");
     EXPECT_EQ(heldItemVerb, 0);
+
+    EXPECT_TRUE(invent->has(ITEM_YINGBEOWULF));
+    enter("Rm24100");
+    EXPECT_EQ(feature("BeowulfView24100"), nullptr);
+    EXPECT_NE(feature("YingStickyNoteView24100"), nullptr);
+    EXPECT_NE(feature("MarivellView24100"), nullptr);
+}
+
+struct ThingCase {
+    const char* name;
+    const char* view;
+    int item;
+};
+
+class OfficeThingTest : public OfficeTest, public ::testing::WithParamInterface<ThingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Things, OfficeThingTest,
+                         ::testing::Values(ThingCase{"note", "YingStickyNoteView24100", ITEM_YINGBEALEPOSTIT},
+                                           ThingCase{"book", "BeowulfView24100", ITEM_YINGBEOWULF},
+                                           ThingCase{"disk", "MarivellView24100", ITEM_MARIVELLDISK}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The other four things are owned beforehand, so the desk shows this one alone and no neighbour
+// can take the click. Once it is taken both rooms stay bare.
+TEST_P(OfficeThingTest, TheLastThingIsTakenWithItsCloseUpAndLeavesTheDeskBare) {
+    const ThingCase& c = GetParam();
+    boot();
+    flagSet(229);
+    for (int item : kDeskThings)
+        if (item != c.item) invent->add(item);
+    enter("Rm24100");
+    EXPECT_EQ(thingViews(), std::vector<std::string>{c.view});
+    clickOn(c.view);
+    h.ticks(2);
+    EXPECT_TRUE(invent->has(c.item));
+    EXPECT_EQ(invent->held, 1);
+    EXPECT_EQ(heldItemVerb, invent->item(c.item)->verb);
+    EXPECT_TRUE(thingViews().empty());
+
+    ASSERT_NE(currentInset, nullptr) << "its close-up is open";
+    currentInset->dispose();
+    h.ticks(2);
+    enter("Rm24000");
+    EXPECT_TRUE(thingViews().empty());
+    enter("Rm24100");
+    EXPECT_TRUE(thingViews().empty());
 }
 
 // The home-page entry is zeroed first, so the 1 read after the click can only come from the
@@ -182,19 +292,25 @@
 
 struct LaunchCase {
     const char* name;
-    // Whether a process start is expected.
     const char* setting;   // nullptr: unset
-    bool started;
+    const char* folder;    // of the start expected; nullptr: no start
+    bool accepted;         // what the platform answers to a start
 };
 
 class OfficeLaunchTest : public OfficeTest, public ::testing::WithParamInterface<LaunchCase> {};
 
-// An absolute path starts the game in that path's folder; an unset or relative setting starts
-// nothing. Each test is named after the case's name field.
+// An absolute path starts the game in that path's folder, and a start the platform refuses is
+// asked for in the same way; an unset or relative setting starts nothing. Each test is named
+// after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Settings, OfficeLaunchTest,
-                         ::testing::Values(LaunchCase{"set", "/opt/games/marivell/MARIVELL", true},
-                                           LaunchCase{"unset", nullptr, false},
-                                           LaunchCase{"relative", "marivell/MARIVELL", false}),
+                         ::testing::Values(LaunchCase{"set", "/opt/games/marivell/MARIVELL",
+                                                      "/opt/games/marivell/", true},
+                                           LaunchCase{"elsewhere", "/srv/games/other/GAME",
+                                                      "/srv/games/other/", true},
+                                           LaunchCase{"refused", "/opt/games/marivell/MARIVELL",
+                                                      "/opt/games/marivell/", false},
+                                           LaunchCase{"unset", nullptr, nullptr, true},
+                                           LaunchCase{"relative", "marivell/MARIVELL", nullptr, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Whether or not the start happens, the click returns the disk, turns the controls off, keeps the
@@ -205,8 +321,9 @@
     const LaunchCase& c = GetParam();
     {
         if (c.setting) h.settings().set("QUORVANE_MARIVELL", c.setting);
-        // Starts report success, so which cases start is decided by the setting alone.
-        h.headless().processes().setResult(true);
+        // The cases that expect no start have an accepting platform, so there the setting alone
+        // decides.
+        h.headless().processes().setResult(c.accepted);
         boot();
         enter("Rm24100");
         ASSERT_NE(ambientSound, nullptr);
@@ -222,12 +339,12 @@
         EXPECT_EQ(launchResumeTrack, track);
         EXPECT_GT(h.headless().audio().releaseTries(), released);
         const auto& starts = h.headless().processes().starts();
-        if (c.started) {
+        if (c.folder) {
             ASSERT_EQ(starts.size(), 1u);
             EXPECT_EQ(starts[0].path, c.setting);
             EXPECT_TRUE(starts[0].args.empty());
             // The folder expected is the setting's path up to and including its last slash.
-            EXPECT_EQ(starts[0].folder, "/opt/games/marivell/");
+            EXPECT_EQ(starts[0].folder, c.folder);
         } else {
             EXPECT_TRUE(starts.empty());
         }
